The tests for a server that stops reading check that a large search fails when only half of it has been sent, but not what happens to the pooled connection afterwards. If the pool handed that connection to the next caller, the new request would land inside the unfinished search. Please cover this with TLS and without: after half a search, the next checkout must get a different connection, and its own search must find the right user. Stalling a search should also be as safe and easy as stalling an add, with the paused server always resumed.

`FailsASearch` builds a search with an oversized filter, pauses the server, sends, resumes, and then checks two things: the fault is `Search.cpp`, 270, 4, 4, and `openldapErrorCode()` is -1. It stops there. Nothing in it returns the connection to the pool or asks for another one, so the consequence for the next caller is not pinned for a search.

That consequence matters because a half-sent message is worse than a plain failure. The server still expects the rest of the filter, so whatever is written next on the same socket is taken as filter text. The pool must therefore not reuse the connection. The library documents that a recorded error other than 0 makes the pool drop a connection at the next checkout, and the -1 that `FailsASearch` already expects is such an error. The new case follows from those two facts together and needs no new behaviour from the library.

There is also an awkwardness in how the search is stalled. `sendHalfAnAdd()` holds a `std::unique_ptr` whose deleter resumes the server, so the server goes on however the function is left. `FailsASearch` calls `slapd().pause()` and `slapd().resume()` as plain statements. If an exception of an unexpected kind passed through `thrownBy`, the resume would be skipped, and since the suite shares one server, later tests would probably hang or fail for the wrong reason. A second test that copied those statements would double that weakness.

So I want one place that pauses, sends and resumes. `LDAPRequest` is the public base of both `LDAPAdd` and `LDAPSearch` and declares `send()`, so a static `sendHalfOf(LDAPRequest&)` can serve both. `sendHalfAnAdd()` keeps its name and result, and `sendHalfASearch()` stands next to it. A template, or a flag that selects the kind of request, would also work, but the common base class makes both unnecessary. The oversized filter moves into `largeSearch()`, a counterpart to `largeAdd()`. It returns only the search parameters, because the `LDAPSearch` constructor already takes them together with the connection.

The order of events must not change. The request has to be built before the pause, and it is, because both callers construct it before they call `sendHalfOf`. The guard is local to `sendHalfOf`, so the server is resumed before the request is destroyed, as in the present `sendHalfAnAdd()`. One thing does differ for the search: the `LDAPSearch` handle is gone by the time the error code is read. The code is recorded on the connection, which the fixture still holds, so the expectation of -1 stays valid.

Take the filter as an example. It is "(cn=", three million times x, and ")", which makes 3000005 characters. Under the present lines, sending it yields the fault at line 270 and the code -1, and the test ends. Under the new lines, `FailsASearch` gets the same fault and the same code through the helper. The new test then goes further: it marks the connection as available, checks out another one with the same server and credentials, and searches for `(uid=user0000001)`. It expects a different `impl()` and exactly one name, `uid=user0000001,ou=people,dc=corp,dc=test`.

Both expectations are needed. Comparing `impl()` alone would show that the pool chose another body, but not that this connection works against a server that has just been resumed. Checking only the name found would show a working answer, but would not state the reason. The fixture's `connection` keeps the old body alive during the comparison, so a new body cannot reuse its address and make `EXPECT_NE` fail by accident.

I leave out a check for the new entry here, because a search creates none. The test is a `TEST_P` of the same fixture, so it runs with TLS and without, like its neighbours. The fixture's comment speaks only of an add, so it should mention the search as well.

@@ -52,9 +52,15 @@
     return add;
 }
 
+/// A search with a filter of three million characters and a few more.
+LDAPSearch::Parameter largeSearch()
+{
+    return searchFor(people, "(cn=" + std::string(3000000, 'x') + ")");
+}
+
 } // namespace
 
-/// A server that is stopped while it is sent an add; with TLS and without.
+/// A server that is stopped while it is sent an add or a search; with TLS and without.
 class AServerThatStopsReading : public SuiteWithSlapd<AServerThatStopsReading>,
                                 public testing::WithParamInterface<bool> {
 public:
@@ -72,14 +78,23 @@
         }
     }
 
-    /// Sends the add while the server is stopped, and lets the server go on.
     LDAPException sendHalfAnAdd()
     {
         LDAPAdd add = largeAdd(connection);
+        return sendHalfOf(add);
+    }
+    LDAPException sendHalfASearch()
+    {
+        LDAPSearch search(connection, largeSearch());
+        return sendHalfOf(search);
+    }
+    /// Sends the request while the server is stopped, and lets the server go on.
+    static LDAPException sendHalfOf(LDAPRequest& request)
+    {
         slapd().pause();
         auto const resume = std::unique_ptr<Slapd, void (*)(Slapd*)>(
             &slapd(), [](Slapd* paused) { paused->resume(); });
-        return thrownBy([&] { add.send(); });
+        return thrownBy([&] { request.send(); });
     }
     static bool hasTheEntry()
     {
@@ -100,13 +115,7 @@
 
 TEST_P(AServerThatStopsReading, FailsASearch)
 {
-    LDAPSearch search(connection, searchFor(people, "(cn=" + std::string(3000000, 'x') + ")"));
-    slapd().pause();
-
-    auto const thrown = thrownBy([&] { search.send(); });
-    slapd().resume();
-
-    EXPECT_THAT(thrown, IsFault("Search.cpp", 270, 4, 4));
+    EXPECT_THAT(sendHalfASearch(), IsFault("Search.cpp", 270, 4, 4));
     EXPECT_EQ(connection.openldapErrorCode(), -1);
 }
 
@@ -131,6 +140,19 @@
     EXPECT_NE(next.impl(), connection.impl());
     EXPECT_THAT(found, ElementsAre("uid=user0000001,ou=people,dc=corp,dc=test"));
     EXPECT_FALSE(hasTheEntry());
+}
+
+// The server would take the next request for more of the filter.
+TEST_P(AServerThatStopsReading, IsNotSentTheNextRequestBehindHalfASearch)
+{
+    sendHalfASearch();
+    connection.cacheMarkAsAvailable();
+
+    LDAPConnection next = pool.getConnection(server, readerDn, readerPassword);
+    auto const found = namesIn(answerTo(next, searchFor(people, "(uid=user0000001)")));
+
+    EXPECT_NE(next.impl(), connection.impl());
+    EXPECT_THAT(found, ElementsAre("uid=user0000001,ou=people,dc=corp,dc=test"));
 }
 
 TEST_P(AServerThatStopsReading, IsSentNothingMoreByWhoeverKeepsTheConnection)
